On targets whose compiler has no 128-bit integer type, the fast scaling shortcut does not exist: fast_scale_to_double declines every input and fast_scale_entry returns zeros for every exponent. Conversions there always have to take the slower route, although the arithmetic involved is modest. Make the shortcut work on those targets as well, with the same table entries and the same accept-or-decline decisions as elsewhere. Targets that do have the 128-bit type should keep their present results and still use it for the multiplications, because this path exists for speed.

The whole shortcut sits behind a test for __SIZEOF_INT128__. Without that macro, fast_scale_to_double ignores its arguments and returns false, and fast_scale_entry returns {0, 0, 0} even for exponents that are in range. A false return is safe, because it only means that the caller must get its result another way. The cost is that such a target, typically a 32-bit one, never gets the fast path at all.

The guard is wider than the real dependency. The table is built from rounded_pow10, which keeps its 128-bit significand in two 64-bit words and never uses a compiler-provided 128-bit type. Each kTable element already stores high and low as separate words too. What really needs Wide is the arithmetic in fast_scale_to_double: two 64×64 products, one addition, and the masking and comparison around the midpoint. If those have a portable form, the table and both functions can be compiled everywhere.

One option is to write a replacement Wide class with all the operators that the function uses, namely multiplication, addition, subtraction, shifts, masking and comparisons. The function body would then barely change. However, that is a lot of general code for one caller, and every operator would be another place for a carry bug on targets that are probably tested less often. The other option is to see how little 128-bit work remains once z is held as two words, and it turns out to be very little.

The reason is the position of the cut. It is 74 + top, where top is 0 or 1, so it always lies in the high word of z. The 53 bits that are kept are z_high >> (cut - 64), and the midpoint is a single bit of the high word with a low word of zero. The fraction is therefore the remaining bits of z_high followed by z_low. Only the full product of two 64-bit numbers still needs a platform-specific version, so I put that in mul_full and let both builds share everything after it. With __int128 available, mul_full is the same widening multiplication as today, which should keep the speed essentially unchanged.

The portable mul_full splits both factors into 32-bit halves. A product of two halves is at most (2^32 − 1)^2, and adding one more 32-bit quantity to it still fits in 64 bits, so neither middle sum can overflow. For two factors of all ones, the first middle sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000. The result is then high 0xFFFFFFFFFFFFFFFE and low 1, which is exactly (2^64 − 1)^2. The addition that forms z needs one carry, which is detected by z_low being smaller than the word it was added to. The existing bound that z is below 2^128 means that the high word cannot overflow.

The margin test needs the most care, because the decision to decline must not move. Today it computes the distance from half and declines when that is at most 2^56. At or above the midpoint, this can only happen when the fraction's high word equals half_high and z_low is at most kMargin. Below the midpoint, the high word must be half_high − 1 and z_low must be at least 2^64 − 2^56. I write that last bound as zero minus kMargin in unsigned arithmetic. Negating z_low and comparing it with kMargin would be wrong for z_low equal to 0, where the true distance is 2^64 and the input has to be accepted.

There is one small difference in how an exact midpoint is classified. The present code rounds up only when r > half, while the new flag is true when the fraction's high word is at least half_high, so it also covers r == half. That case has distance 0 and is declined before m is computed, so the difference never reaches a result.

Take n = 1 and x = 0. Then s is 63, m64 is 2^63, and z is 2^126, so z_high is 2^62 and z_low is 0. The kept bits are 2^52, e2 is −52 and the field is 1023, which gives 1.0. The present code produces 1.0 with __int128 and returns false without it; the new code produces 1.0 in both builds. Now take n = 2^53 + 1 and x = 0. Here z_high is 2^62 + 2^9 and z_low is 0, which is exactly the midpoint, so the call returns false before and after on every target.

Callers on targets without the type will notice two things: fast_scale_entry returns real entries for in-range exponents, and fast_scale_to_double can succeed. The table also takes up space in those binaries and is evaluated at compile time there, although the one-constant-per-entry scheme already exists to stay within step limits. The public header's comment may describe the old fallback, and a test may expect it, so both still have to be checked.

For the product I add two compile-time checks next to mul_full: the all-ones square, and 0x100000001 squared, whose cross terms land in the middle. They check whichever version is being built. A runtime test should pin 1.0 for n = 1 and x = 0, the declined midpoint above, and inputs close to the margin on both sides of a midpoint. Running it on a 32-bit target as well matters most, since that is where the portable multiplication is actually used.

@@ -8,10 +8,41 @@
 
 namespace numtext {
 
-#if defined(__SIZEOF_INT128__)
 namespace {
 
+// The 128-bit value high · 2^64 + low.
+struct Words {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// mul_full(a, b) is a · b, all 128 bits of it.
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr Words mul_full(std::uint64_t a, std::uint64_t b) noexcept {
+  const Wide p = static_cast<Wide>(a) * b;
+  return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+}
+#else
+// By 32-bit halves; (2^32 - 1)^2 + (2^32 - 1) < 2^64, so neither middle sum overflows.
+constexpr Words mul_full(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+  const std::uint64_t a1 = a >> 32;
+  const std::uint64_t a0 = a & kHalf;
+  const std::uint64_t b1 = b >> 32;
+  const std::uint64_t b0 = b & kHalf;
+  const std::uint64_t bottom = a0 * b0;
+  const std::uint64_t mid1 = a1 * b0 + (bottom >> 32);
+  const std::uint64_t mid2 = a0 * b1 + (mid1 & kHalf);
+  return {a1 * b1 + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (bottom & kHalf)};
+}
+#endif
+
+static_assert(mul_full(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF).high == 0xFFFFFFFFFFFFFFFE &&
+              mul_full(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF).low == 1);
+static_assert(mul_full(0x100000001, 0x100000001).high == 1 &&
+              mul_full(0x100000001, 0x100000001).low == 0x200000001);
 
 constexpr std::size_t kEntries = static_cast<std::size_t>(kFastScaleMax - kFastScaleMin + 1);
 
@@ -42,7 +73,7 @@
 
 // Distance from a midpoint, in units of z, beyond which the chain's result is certain (see the
 // header: the chain and the shortcut differ by less than 2^55 units).
-constexpr Wide kMargin = Wide{1} << 56;
+constexpr std::uint64_t kMargin = std::uint64_t{1} << 56;
 
 }  // namespace
 
@@ -57,18 +88,23 @@
   const int s = std::countl_zero(n);
   const std::uint64_t m64 = n << s;
   // z = floor(m64 · T / 2^64), below 2^128 and at least 2^126.
-  const Wide high = static_cast<Wide>(m64) * t.high;
-  const Wide low = static_cast<Wide>(m64) * t.low;
-  const Wide z = high + (low >> 64);
-  // value ≈ z · 2^(64 + exponent − s); doubles are u = 2^(74 + top) units apart there.
-  const auto top = static_cast<unsigned>(z >> 127);
+  const Words high = mul_full(m64, t.high);
+  const Words low = mul_full(m64, t.low);
+  const std::uint64_t z_low = high.low + low.high;
+  const std::uint64_t z_high = high.high + (z_low < high.low ? 1u : 0u);
+  // value ≈ z · 2^(64 + exponent − s); doubles are u = 2^(74 + top) units apart there, so the
+  // cut and the midpoint's only 1 bit both lie in z_high.
+  const auto top = static_cast<unsigned>(z_high >> 63);
   const unsigned cut = 74 + top;
-  const Wide unit = Wide{1} << cut;
-  const Wide r = z & (unit - 1);
-  const Wide half = unit >> 1;
-  const Wide distance = r > half ? r - half : half - r;
-  if (distance <= kMargin) return false;
-  std::uint64_t m = static_cast<std::uint64_t>(z >> cut) + static_cast<std::uint64_t>(r > half);
+  const std::uint64_t unit_high = std::uint64_t{1} << (cut - 64);
+  const std::uint64_t r_high = z_high & (unit_high - 1);
+  const std::uint64_t half_high = unit_high >> 1;
+  const bool above = r_high >= half_high;  // or on the midpoint, which is declined next
+  // Within kMargin of the midpoint: just past it, or in the last kMargin units before it.
+  const bool near = above ? r_high == half_high && z_low <= kMargin
+                          : r_high == half_high - 1 && z_low >= std::uint64_t{0} - kMargin;
+  if (near) return false;
+  std::uint64_t m = (z_high >> (cut - 64)) + static_cast<std::uint64_t>(above);
   // value ≈ m · 2^e2
   std::int32_t e2 = static_cast<std::int32_t>(cut) + 64 + t.exponent - s;
   if (m == std::uint64_t{1} << 53) {
@@ -83,12 +119,4 @@
   return true;
 }
 
-#else
-
-Pow10Wide fast_scale_entry(std::int32_t) noexcept { return {0, 0, 0}; }
-
-bool fast_scale_to_double(std::uint64_t, std::int32_t, bool, double&) noexcept { return false; }
-
-#endif
-
 }  // namespace numtext
